The render tests accept a map file too easily. The size reader takes width and height from fixed positions in any file of at least 24 bytes, so a file that is cut off after its header, or is no PNG, can still pass a size check. The composite test and the default-services test also do not compare the written file with the reported content identity. A size should be read only from a structurally complete PNG, and the maps of all three drawing tests should meet the same file and identity checks, so that a damaged output cannot go unnoticed.

The function `png_size` reads the whole file, asks only that it has at least 24 bytes, and then returns the big-endian numbers at bytes 16 and 20. The comment in it explains that a PNG starts with an 8-byte signature and an IHDR chunk, but the code never looks at either. The guard exists to prevent a read past the end, and it does that well. It says nothing about whether the file is a picture.

The weakness shows best with a small example. Take the first 24 bytes of an 800 by 450 map: the signature, the length 13, the type IHDR, and the two sizes. At present `png_size` returns 800 by 450 for them, although there is no pixel data and no end of file marker. An arbitrary file of 24 bytes filled with the letter x gives a pair of large meaningless numbers, which fails a size check only because the numbers happen to be wrong. After the change both inputs give 0 by 0.

The second gap is that the three drawing tests do not ask the same questions. The single-map test compares `content_identity.bytes_len` with the size on disk and checks the length of the digest. The composite test looks at the picture size, the source route and the compose time. The loop in the default-services test looks at the picture size alone. The composite is a panel grid, so it may well take its own path to the file, and a wrong identity there would pass unseen.

For the reader I want to follow the structure of the format and not just compare the first bytes. A signature check alone would refuse the file of x letters but would still accept the 24-byte beginning. A PNG is a sequence of chunks, each with 12 bytes of framing around its data, and the last chunk is IEND. Walking from chunk to chunk is a short loop, and it detects a cut at any position as well as bytes left over after the end.

The loop must not introduce the very fault the old guard prevented. It therefore reads a chunk's length only while at least 12 bytes remain, and it compares that length with what is left before it moves on. The position can then never pass the end of the vector, so the unsigned subtraction `b.size() - at` cannot wrap. The first chunk must be an IHDR of 13 bytes, which guarantees that bytes 16 to 23 exist by the time the sizes are read.

I leave the chunk checksums and the compressed pixel data alone. Verifying them would need a checksum routine and a decompressor, which is a lot of machinery for a test helper. The comment should say so plainly, so that nobody takes a nonzero size as proof that the pixels decode. Truncation, trailing bytes and a wrong file type are the failures that this check is meant to detect.

To test the reader without touching the disk, I separate the part that works on bytes, `png_size_of`, from the part that takes a path. `png_size` keeps its signature and its convention of returning 0 by 0 for a bad file, so the code that calls it needs no adjustment for that. A missing file still arrives as an empty vector, fails the signature comparison and gives 0 by 0, as the 24-byte guard does today.

The reader deserves a test of its own because the other checks rest on it. A hand-made file with a signature, an IHDR chunk and an IEND chunk is 8 plus 25 plus 12 bytes, so 45 in total, and it must give 800 by 450. Every shorter beginning, from 0 to 44 bytes, must give 0 by 0. For the lengths from 24 to 44 the present code would return 800 by 450. One extra byte at the end, a file without its IHDR, and a file of another kind must be refused too. This test needs no fixture files, so it also runs where the fixture directory is not configured.

For the maps I put the common checks into one fixture helper, `expect_map_file`, which takes the rendered recipe and the expected width and height. The alternative is to copy the identity lines into the other two tests, but then the three sets could drift apart again. The helper carries the recipe slug in a `SCOPED_TRACE`, so a failure in any of its checks names the map, whereas today only the size check prints the slug. The check that the total time is at least the render time moves in as well, since it should hold for the composite too.

The digest check can be a little sharper. A length of 64 is also satisfied by 64 spaces, so the helper asks that every character is a hex digit. It accepts both cases of letters, because the present checks do not fix one. In the single-map test I also ask that the two digests differ. The two recipes draw different fields, so their files cannot have the same bytes, and a digest taken from a constant or from the wrong buffer would show up there.

The check on `input_fetch_keys` stays in the single-map test. Its comment ties the count of one to maps that draw from a single file, which is a property of those two recipes and not of rendered maps in general. The expected sizes also stay where they are: 800 by 450 for the single maps and the default services, and 1200 by 900 for the composite, whose panel layout decides the canvas.

The stricter checks should hold for the program as it is, because they ask only for what the PNG format requires and for what the report already claims about its file. The one assumption is that the map writer produces an ordinary PNG with nothing after IEND, which any conforming encoder does. No check that exists today is dropped: each one either stays in its test or runs through the helper with the same expected value.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "vorlant_products/direct/default_services.hpp"
 #include "vorlant_models/recipes.hpp"
@@ -31,21 +33,60 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Width and height from a PNG's header.
-std::pair<std::uint32_t, std::uint32_t> png_size(const fs::path& p) {
-    // A PNG opens with an 8-byte signature, then the IHDR chunk's 4-byte length and 4-byte type,
-    // so width starts at byte 16 and height at byte 20, both big-endian.
-    const auto b = read_bytes(p);
-    // Bytes 16 to 23 must exist before they are indexed. A missing or cut-off file yields 0 by 0,
-    // which fails the callers' size checks instead of reading past the end.
-    if (b.size() < 24) return {0, 0};
+// Width and height of a PNG held in memory, or 0 by 0 if the bytes are not one whole PNG, which
+// fails the callers' size checks. Only the structure is followed: neither the chunks' checksums
+// nor the compressed pixels are verified.
+std::pair<std::uint32_t, std::uint32_t> png_size_of(const std::vector<std::uint8_t>& b) {
+    const std::string_view text(reinterpret_cast<const char*>(b.data()), b.size());
+    if (!text.starts_with("\x89PNG\r\n\x1A\n")) return {0, 0};
     const auto be = [&](std::size_t o) {
         // Each shifted byte is widened to 32 unsigned bits first; left as a promoted int, a high
         // byte of 128 or more would shift into the sign bit. For a width of 800 the bytes are 0,
         // 0, 3, 32, giving 3 * 256 + 32.
         return (std::uint32_t{b[o]} << 24) | (std::uint32_t{b[o + 1]} << 16) | (std::uint32_t{b[o + 2]} << 8) | b[o + 3];
     };
-    return {be(16), be(20)};
+    // After the 8-byte signature come the chunks: a 4-byte length, a 4-byte type, the data and a
+    // 4-byte checksum, so 12 bytes besides the data.
+    std::size_t at = 8;
+    while (b.size() - at >= 12) {
+        const std::size_t length = be(at);
+        const std::string_view type = text.substr(at + 4, 4);
+        // Checked before moving on, so that `at` never passes the end.
+        if (length > b.size() - at - 12) return {0, 0};
+        if (at == 8 && (type != "IHDR" || length != 13)) return {0, 0};
+        at += 12 + length;
+        if (type == "IEND") {
+            if (at != b.size()) return {0, 0};
+            // IHDR's data starts at byte 16 with the width, then the height, both big-endian.
+            return {be(16), be(20)};
+        }
+    }
+    return {0, 0};
+}
+
+// The same for a file; a missing one reads as no bytes and gives 0 by 0.
+std::pair<std::uint32_t, std::uint32_t> png_size(const fs::path& p) { return png_size_of(read_bytes(p)); }
+
+// The map checks below rest on this reader: a damaged file must not have a size.
+TEST(PngSize, OnlyAWholeFileHasOne) {
+    using Size = std::pair<std::uint32_t, std::uint32_t>;
+    const auto size_of = [](const std::string& s) {
+        return png_size_of(std::vector<std::uint8_t>(s.begin(), s.end()));
+    };
+    const std::string signature = "\x89PNG\r\n\x1A\n";
+    // 800 by 450, then five more header bytes and the checksum, which the reader does not look at.
+    const std::string ihdr =
+        std::string("\0\0\0\x0DIHDR", 8) + std::string("\0\0\x03\x20\0\0\x01\xC2", 8) + std::string(9, '\0');
+    const std::string iend = std::string("\0\0\0\0IEND", 8) + std::string(4, '\0');
+    const std::string whole = signature + ihdr + iend;
+    EXPECT_EQ(size_of(whole), (Size{800, 450}));
+    // From 24 bytes on, a cut-off file still holds both numbers.
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        EXPECT_EQ(size_of(whole.substr(0, n)), (Size{0, 0})) << n;
+    }
+    EXPECT_EQ(size_of(whole + '\0'), (Size{0, 0}));
+    EXPECT_EQ(size_of(signature + iend), (Size{0, 0}));
+    EXPECT_EQ(size_of(std::string(whole.size(), 'x')), (Size{0, 0}));
 }
 
 // The title names the product the drawn field's message states, not the
@@ -315,6 +356,20 @@
         return s;
     }
 
+    // What must hold for any map a run reports: a whole PNG of the given size, and an identity and
+    // timings that fit it.
+    static void expect_map_file(const DirectRenderedRecipe& r, std::uint32_t w, std::uint32_t h) {
+        SCOPED_TRACE(r.recipe_slug);
+        EXPECT_EQ(png_size(r.output_path), (std::pair<std::uint32_t, std::uint32_t>{w, h}));
+        // The identity in the report must describe the file on disk, so its length is compared
+        // with the written file. The digest is 64 characters because SHA-256 has 32 bytes, written
+        // as two hex digits each.
+        EXPECT_EQ(r.content_identity.bytes_len, fs::file_size(r.output_path));
+        EXPECT_EQ(r.content_identity.sha256.size(), 64u);
+        EXPECT_EQ(r.content_identity.sha256.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+        EXPECT_GE(r.timing.total_ms, r.timing.render_ms);
+    }
+
     fs::path fixtures, dir;
     vorlant_io::FetchRequest sfc_request, prs_request;
     vorlant_io::cache::CachedFetchResult sfc, prs;
@@ -335,16 +390,12 @@
     ASSERT_TRUE(report) << report.error().message();
     ASSERT_EQ(report->recipes.size(), 2u);
     for (const auto& r : report->recipes) {
-        EXPECT_EQ(png_size(r.output_path), (std::pair<std::uint32_t, std::uint32_t>{800, 450})) << r.recipe_slug;
-        // The identity in the report must describe the file on disk, so its length is compared
-        // with the written file. The digest is 64 characters because SHA-256 has 32 bytes, written
-        // as two hex digits each.
-        EXPECT_EQ(r.content_identity.bytes_len, fs::file_size(r.output_path));
-        EXPECT_EQ(r.content_identity.sha256.size(), 64u);
+        expect_map_file(r, 800, 450);
         // Both maps draw from a single file, so exactly one fetch key is expected for each.
         EXPECT_EQ(r.input_fetch_keys.size(), 1u);
-        EXPECT_GE(r.timing.total_ms, r.timing.render_ms);
-    }
+    }
+    // Two different maps cannot share a digest; a constant one would pass the checks above.
+    EXPECT_NE(report->recipes[0].content_identity.sha256, report->recipes[1].content_identity.sha256);
     // The cycle is not padded in the file name ("0z") but is padded in the fetch key ("00z"). Both
     // forms are fixed here, as a change would break whatever looks files or keys up by name.
     EXPECT_EQ(report->recipes[0].output_path.filename(), "vorlant_hrrr_20240101_0z_f006_conus_2m_temperature_10m_winds.png");
@@ -379,7 +430,7 @@
     ASSERT_EQ(report->recipes.size(), 1u);
     // The composite does not fill the 1600 by 900 that was asked for: its panel layout decides the
     // canvas, here 1200 wide.
-    EXPECT_EQ(png_size(report->recipes[0].output_path), (std::pair<std::uint32_t, std::uint32_t>{1200, 900}));
+    expect_map_file(report->recipes[0], 1200, 900);
     EXPECT_EQ(report->recipes[0].source_route, "direct_native_composite_exact");
     EXPECT_GT(report->recipes[0].timing.panel_compose_ms + 1, 0u);
 
@@ -499,7 +550,7 @@
     ASSERT_TRUE(report) << report.error().message();
     ASSERT_EQ(report->recipes.size(), 2u);
     for (const auto& r : report->recipes) {
-        EXPECT_EQ(png_size(r.output_path), (std::pair<std::uint32_t, std::uint32_t>{800, 450})) << r.recipe_slug;
+        expect_map_file(r, 800, 450);
     }
 }
 
